The running session is saved so that a restart of the daemon can bring it back, and the time it had run by then is part of what is saved. The authenticated sub-state tests look only at the saved state name, and only after a cancel and an accepted longer duration. A save holding the wrong seconds would pass unnoticed, and a recovered session would then be reported with the wrong minutes. Please have the tests pin the saved seconds there, after a truncated and a too-short duration change, on a plain save, during a workstation lock, and when another user's request is refused.

The saved session data carries two facts about a running session: the name of the state it is to be resumed in, and the seconds the session stopwatch read when it was saved. The tests check the first with GetSavedStateName, once in the Cancel case and once after an accepted longer duration. They do not check the second at those points, although CSessionData offers GetSavedElapsedSeconds for exactly that reading.

The seconds matter because the recovered state reports a session with the minutes it had run before the stop. If a save wrote the new duration, or zero, the name would still be right and the present assertions would still pass. The mistake would only show after a restart, in the minutes reported for the patron.

The Cancel case shows the gap with numbers. The session has run 600 seconds, and the cancel cuts its duration to 900, which is the elapsed time plus the 300-second mark. Under the present lines, a save holding 900 seconds satisfies the test as well as one holding 600, because only the name is compared. With the saved seconds checked against 600, a save holding 900 fails.

I want both facts checked together, since neither is useful to a recovery without the other. A small fixture helper, ExpectSavedAsRecovered, takes the expected seconds and compares the name and the seconds. It replaces the two existing name comparisons without losing them, because it makes the same comparison itself. Writing the pair out at each place would also work, but then it would be easy to add a name check and forget the seconds again.

The helper takes the seconds as a literal argument rather than comparing with the fixture's Stopwatch(). Comparing the saved value with the live stopwatch would read well, but it would hide which number is expected. It would also be wrong for the checks where the clock has moved on since the last save. A literal also makes a failure easier to place, because the expected number differs between most of the checks within one test.

Two more outcomes of ChangeDuration deserve the same check. When the request is cut at the close of the access period, the duration and the maximum are both 5400, and the saved seconds should be the 1000 already run. When the request is too short, the session keeps running for the critical mark, and again 1000 is what should be saved. Both apply a chosen duration, and CInProgressState documents that storing such a change saves the session. I leave the time-critical half of the too-short test as it is, because whether an unchanged duration is saved again is not something these declarations settle.

A plain Save needs a test of its own, because so far a save is only seen as a side effect of a request. The session runs 600 seconds and is saved, and the saved value is 600. After another 900 seconds without a save the value must still be 600, and after a second save it must be 1500. The middle check shows that the accessor returns what was written and not a live reading. The test ends by confirming that the duration is still 3600 and that 2100 seconds remain, so saving does not disturb the running session.

The workstation lock is the most interesting edge case, because two stopwatches are in play. While the session is locked, GetRemainingSpan reports the time left on the lock. With a lock of 600 seconds taken after 600 seconds of session time, 100 seconds later the span reads 500, but the session itself has run 700 seconds. The save must hold 700. A save that used the lock's stopwatch would hold 100, and one that missed the time spent locked would hold 600, so this one number separates the three possibilities.

The refusal case pins the opposite behaviour. The session is saved at 600 seconds and runs 400 more, and then another logon name asks for a cancel and for a duration of 60. Both calls return false, and the saved seconds should stay at 600. The session's own user then asks for 5400, which is accepted, and the saved seconds move to 1000. Without that last step, a test that only expects 600 could pass because no request in it ever saves.

I considered going further and building a second session over the same cache folder, so that the file itself is read back. That would cover serialization as well, but it belongs with the tests of CSessionData and of the recovery, and it would depend on how the engine rebuilds a session. GetSavedElapsedSeconds is documented as what the file held at start or what the last Save wrote, which is enough for a sub-state test. I also leave out the end of the session, since recording it involves the historian and is a separate subject.

The comment at the top of the file has to follow. It lists what the tests check, and it says that the helpers put access periods or a next reservation into engine_. With a helper that only asserts, that sentence would no longer be true of all of them, so it has to distinguish the helpers that prepare engine_ from the one that checks the save. The note about the 300-second critical mark stays.

No product code needs to change, and no existing expectation is relaxed. The tests use calls that CSession, CSessionData and the fixture already declare, and they need no further include. All the times are whole seconds on the manual clock, so the comparisons can be exact and need no tolerance.

@@ -1,11 +1,12 @@
 /*
  * Tests the authenticated sub-state of an in-progress session only through the session's public
  * calls. Each test moves the manual clock with RunFor and then checks the reservation's duration
- * and maximum, the session-data flag and saved state name, the message texts and the number of
- * reauthenticate broadcasts. Some tests call StartSession a second time to begin a second scenario
- * on a fresh session. The helpers put access periods or a next reservation into engine_ before the
- * session call that reads them. Many expected durations are the elapsed time plus 300 seconds,
- * which is the default critical mark.
+ * and maximum, the session-data flag, the state name and elapsed seconds saved for a restart, the
+ * message texts and the number of reauthenticate broadcasts. Some tests call StartSession a second
+ * time to begin a second scenario on a fresh session. CloseAfter and NextReservationAt put access
+ * periods or a next reservation into engine_ before the session call that reads them;
+ * ExpectSavedAsRecovered checks the last save. Many expected durations are the elapsed time plus
+ * 300 seconds, which is the default critical mark.
  */
 #include "client/Sessions/SessionStates/SubStates/CAuthenticatedSubState.h"
 
@@ -52,6 +53,12 @@
   }
   COleDateTime AfterStart(int32_t seconds) {
     return Reservation().mStartTime + COleDateTimeSpan(0, 0, 0, seconds);
+  }
+  // The last save holds a running session that had run |elapsed| seconds when it was made: the
+  // name a restart resumes it under, and the time it is then reported with.
+  void ExpectSavedAsRecovered(int32_t elapsed) {
+    EXPECT_STREQ(Data().GetSavedStateName().c_str(), CRecoveredSessionState::kName);
+    EXPECT_EQ(Data().GetSavedElapsedSeconds(), elapsed);
   }
   void NextReservationAt(const COleDateTime& start) {
     CReservation next;
@@ -105,7 +112,8 @@
   EXPECT_EQ(Reservation().mDuration, 900);
   EXPECT_EQ(std::string(message.c_str()), CancelledText());
   EXPECT_TRUE(Data().IsFlagSet());
-  EXPECT_STREQ(Data().GetSavedStateName().c_str(), CRecoveredSessionState::kName);
+  // The save holds the 600 seconds already run, not the new duration.
+  ExpectSavedAsRecovered(600);
 
   // Here 200 seconds remain, already inside the critical mark, so the duration stays 3600 and only
   // the message is given.
@@ -159,6 +167,8 @@
   EXPECT_FALSE(Session().ChangeDuration(7200, "patron1", message));
   EXPECT_EQ(Reservation().mDuration, 5400);
   EXPECT_EQ(Reservation().mMaxDuration, 5400);
+  // A truncated change is saved like an accepted one, with the time run so far.
+  ExpectSavedAsRecovered(1000);
   const CString words = FormatDuration(5400);
   EXPECT_STREQ(message.c_str(),
                FormatResource(session_text::kDurationTruncatedAccess, words, words).c_str());
@@ -187,6 +197,8 @@
                          LoadString(session_text::kUserGivenSoftKickoff))
                             .c_str()));
   EXPECT_TRUE(Data().IsFlagSet());
+  // The session runs on to the critical mark, so it is saved with the 1000 seconds it has run.
+  ExpectSavedAsRecovered(1000);
 
   // Time-critical: the duration is kept, and nothing is announced.
   StartSession(3600);
@@ -208,8 +220,50 @@
   EXPECT_TRUE(message.IsEmpty());
   EXPECT_EQ(Reservation().mDuration, 5400);
   EXPECT_EQ(notices.Count(), 1);
-  // An accepted longer duration saves the recovered state's name, as Cancel does.
-  EXPECT_STREQ(Data().GetSavedStateName().c_str(), CRecoveredSessionState::kName);
+  // An accepted longer duration saves the session for a restart, as Cancel does.
+  ExpectSavedAsRecovered(1000);
+}
+
+TEST_F(CAuthenticatedSubStateTest, SaveRecordsTheSecondsRunSoFar) {
+  StartSession(3600);
+  RunFor(600);
+  Session().Save();
+  ExpectSavedAsRecovered(600);
+  // Time that passes without a save is not in the saved data until the next save.
+  RunFor(900);
+  ExpectSavedAsRecovered(600);
+  Session().Save();
+  ExpectSavedAsRecovered(1500);
+  // Saving leaves the running session as it was.
+  EXPECT_EQ(Reservation().mDuration, 3600);
+  EXPECT_EQ(WholeSeconds(Session().GetRemainingSpan()), 2100);
+}
+
+TEST_F(CAuthenticatedSubStateTest, ASaveDuringALockRecordsTheSessionsSeconds) {
+  StartSession(3600);
+  RunFor(600);
+  CString message;
+  ASSERT_TRUE(InProgress().Lock(message));
+  RunFor(100);
+  // The remaining span is that of the 600-second lock, but the save holds the session's own time,
+  // which includes the seconds spent locked.
+  EXPECT_EQ(WholeSeconds(Session().GetRemainingSpan()), 500);
+  Session().Save();
+  ExpectSavedAsRecovered(700);
+}
+
+TEST_F(CAuthenticatedSubStateTest, AnotherUsersRequestLeavesTheSavedSessionAlone) {
+  StartSession(3600);
+  RunFor(600);
+  Session().Save();
+  RunFor(400);
+  CString message;
+  EXPECT_FALSE(Session().Cancel("other", message));
+  EXPECT_FALSE(Session().ChangeDuration(60, "other", message));
+  ExpectSavedAsRecovered(600);
+  // The same kind of request from the session's user does save, at the present 1000 seconds.
+  EXPECT_TRUE(Session().ChangeDuration(5400, "patron1", message));
+  ExpectSavedAsRecovered(1000);
 }
 
 TEST_F(CAuthenticatedSubStateTest, ALockEndsAtLeastThirtySecondsBeforeTheSession) {
